An unlatched momentary switch starts its half-second fallback wait even when the slider already rests at 0. That wastes a timer on every fall to 0, and the leftover wait can cut a quick second press short. Resting at 0 should start no wait.

onMomentaryReleased() looks at the latch flags and at whether the slider is held, but not at where the slider stands. With m_flags at 0 and the slider free, it starts a 500 ms single-shot timer even for value 0. The slot probably runs on slider value changes as well as on releases, so the fallback's own move to 0 comes back here. Each press then costs two timers, and the second ends in onMomentaryTimeout() calling resetToggle() on a switch that is already at 0. For a switch driven often from outside, that is steady event-loop work with no effect.

Take a slider let go at 1 at time 0. Today it falls at 500 ms, and that move starts another timer due at 1000 ms. If the switch goes to 1 again at 700 ms, the leftover timer resets it after only 300 ms. With a check for value 0 before the timer starts, the fall at 500 ms starts nothing, and the second press gets its own wait until 1200 ms. This timing difference is the one behaviour a user can notice.

One restartable timer would be the obvious alternative, but it needs a member in the class declaration, and restarting it would also postpone the fall whenever the slider is released again at 1. I prefer to keep the earliest pending timer in charge, as it is now. Two releases at 1 within one wait therefore still start two timers. When the later one ends and the slider is at 0, onMomentaryTimeout() can skip resetToggle(), whose only job is to bring the value to 0.

The latch test has to stay in the timeout, because the latch can be set during the wait. The held-slider test also stays: a slider held at 1 starts its timer on release. A test should pin down that a release at 1 still falls to 0 after about half a second, that a latched switch stays at 1, and that a press 200 ms after a fall lasts its full wait.

@@ -96,6 +96,11 @@
 
 void RadioSwitchWidget::onMomentaryReleased()
 {
+  // At 0 there is nothing to reset. The fallback's own move to 0 also arrives here, and a timer
+  // started for it could only cut short a move to 1 made during its wait.
+  if (m_slider->value() == 0)
+    return;
+
   // A slider still held down starts no timer; its release does.
   if (m_flags == 0 && !m_slider->isSliderDown())
     QTimer::singleShot(500, this, &RadioSwitchWidget::onMomentaryTimeout);
@@ -105,6 +110,11 @@
 {
   // Checked again because the latch can be set during the wait, as in setStateData(), which
   // restores the value before the flags.
-  if (m_flags == 0)
+  if (m_flags != 0)
+    return;
+
+  // The slider can be let go at 1 more than once during a wait, and each release starts a timer.
+  // The first timer to end moves the slider to 0, which can leave the later ones nothing to do.
+  if (m_slider->value() != 0)
     resetToggle();
 }
